The "Start/End Points" text of Lightning can only be written with numeric mode codes, as in "10 1179869540". That is awkward in a preset written by hand, and a natural spelling such as "10%" is silently taken as 50 percent. With "10%|10%|90%|90%" both ends land on the same spot. Please let a coordinate be given as a percentage ("10%") or in pixels ("200px"), with upper or lower case and blanks around the number accepted. Texts with mode codes must read as they do today, and the default must stay as it is.

Settings::Read takes the text stored under kEndpoints and hands it straight to s.points.FromString. That function splits the text at "|" and reads each part with ParseMultiModeValue, which accepts exactly two pieces separated by one blank: a number and a scaling mode as a decimal integer. Any other number of pieces becomes 50 in kScalingModeAdaptive. The format suits a program that writes it, but a person has to know that 1179869540 means percent and 1179870840 means pixels.

The failure is quiet. A coordinate such as "10%" has no blank, so it is a malformed part and reads as 50 percent. With "10%|10%|90%|90%" all four coordinates become 50, so the start and the end coincide. On a 1000 by 1000 reference both ends are at (500, 500), the distance between them is 0, and the arc thickness falls to its minimum of 2 pixels. Nothing tells the author that the text was not understood.

I want two units, "%" for kScalingModeAdaptive and "px" for kScalingModeFixed, because these are the only modes ParseMultiModeValue knows. They go into a small constexpr table, kCoordinateUnits, next to the other file-local code. The suffix is a plain const char pointer, so the table is a compile-time constant and brings no static initialisation. Neither suffix is the ending of the other, so the order of the two rows does not matter.

The translation happens on the text, before FromString sees it. CoordinateWithModeCode turns "10%" into "10 1179869540" and "200px" into "200 1179870840", and EndpointsWithModeCodes applies it to each part and joins the parts again. The alternative is to assign startX and its three siblings directly after FromString. The two-argument MultiModeValue constructor used for the defaults bounds its number to 0..100 or 0..5000, though, while a parsed text is not bounded. "-20%" would then mean something different from "-20 1179869540". Rewriting the text keeps one reader, and with it one set of rules for both spellings.

FromString itself would be the more general home, since every reader of the text would gain the units at once. However, it belongs to LightningEndpoints, and the need here is in what a render reads from a setting, which is the job of Settings::Read. The in-preview control shares the text form and probably reads it through FromString on its own, so its handles would still show 50 percent for a part with a unit. That has to be checked before the notation is advertised to people who also drag the points.

A part is translated only when what precedes the unit is a finite number. QString::toDouble reads in the C locale, so "12.5%" works whatever the user's language is. For "abc%", "%" or "nan%" the part goes on exactly as stored and gets the existing fallback of 50 percent. I prefer that to reading such a part as 0, because a malformed coordinate then has one meaning. Blanks around the whole part and between the number and the unit are trimmed, so "10 % | 10 %" style spacing is accepted where a unit is present.

A text made of mode codes contains no part ending in a unit, so each part is returned untouched and the join restores the same string. The number of parts never changes either. A text with fewer than four parts, including the empty one, therefore still gives (0, 0) to (100, 100) percent, and surplus parts are still ignored. DefaultEndpointsText keeps producing mode codes, so the declared default and what is stored from it do not move.

One rule of the existing format carries over and deserves a comment at the row. LightningPointToPixels lets the mode of x decide for both coordinates of a point. With "200px|10%|90%|90%" the start is therefore 200 pixels across and 10 pixels down, not 10 percent down. The same happens today when the mode codes are mixed, so I leave it alone and state it beside the declaration, where somebody writing a preset text would look.

With the new reading, "10%|10%|90%|90%" on the 1000 by 1000 reference gives ends at about (100, 100) and (900, 900). With an arc thickness setting of 16, the thickness is 0.0004 times 16 times about 1131.37, roughly 7.2408 pixels instead of 2. That is the value the default setting already gives for such a square. The render takes its ends and its thickness from the same settings, so both follow without further work.

A test should check that the percent spelling and the mode-code spelling give equal points through Settings::Read, and likewise for "200px|200px|800px|800px" and "200PX". It should also cover blanks around the number, a negative percentage that is not bounded to 0, and "abc%" still reading as 50 percent. A final case with mode codes in all parts would guard the stored format.

@@ -1,4 +1,8 @@
 #include "effects/Lightning/LightningParameters.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +11,18 @@
 namespace didora::lightning {
 
 namespace {
+
+/// A unit that a coordinate of the points' text may end in, and the scaling
+/// mode it stands for.
+struct CoordinateUnit {
+    const char* suffix;
+    int32_t mode;
+};
+
+constexpr CoordinateUnit kCoordinateUnits[] = {
+    {"%", kScalingModeAdaptive},
+    {"px", kScalingModeFixed},
+};
 
 QString DefaultEndpointsText()
 {
@@ -18,11 +34,44 @@
     return points.ToString();
 }
 
+/// One coordinate as a size-value text: "10%" and "200px" (any case, blanks
+/// around the number ignored) become the number and the unit's mode code. A
+/// part without a unit, or without a finite number before it, is returned as
+/// it is, so LightningEndpoints alone decides what a malformed part means.
+QString CoordinateWithModeCode(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    for (const CoordinateUnit& unit : kCoordinateUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return part;
+        return number + QLatin1Char(' ') + QString::number(unit.mode);
+    }
+    return part;
+}
+
+/// The points' text with every coordinate passed through
+/// CoordinateWithModeCode; the number of parts stays.
+QString EndpointsWithModeCodes(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('|'));
+    for (QString& part : parts)
+        part = CoordinateWithModeCode(part);
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 const ParameterTable& Declarations()
 {
     static const ParameterTable table = {
+        // Stored with mode codes; a coordinate may also be written with a unit,
+        // "10%" or "200px". The unit of x decides for both coordinates of a point.
         TextParameter(kEndpoints, "Start/End Points", DefaultEndpointsText()),
         BoolParameter(kTaper, "Taper main arc", true),
         // 0 is below the panel but still gives the thickness's 2-pixel floor.
@@ -54,7 +103,7 @@
 {
     const ParameterReader in(parameters, Declarations());
     Settings s;
-    s.points.FromString(in.Text(kEndpoints));
+    s.points.FromString(EndpointsWithModeCodes(in.Text(kEndpoints)));
     s.taper = in.Bool(kTaper);
     s.thickness = in.Int(kArcThickness);
     s.jaggedness = in.Int(kJaggedness);
